When the window is tiled, for example snapped to half of the screen, all of the resize strips and corners disappear, even where the window manager reports a side as still resizable. The window has no decorations, so the user then cannot drag its free side with the pointer. While tiled, a side should keep its strip unless it is reported as tiled and not resizable, and a corner should stay only if both of its sides can move. That should hold whenever such per-side reports arrive. Maximised, fullscreen and tiled windows without per-side information should still offer no grips.

The decision is made in on_window_state. It reduces the new window state to one boolean, whole, which is true when any of GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED is set. It then applies that one answer to every grip in the list. For a maximised or fullscreen window that is right, because no side is free to move. For a tiled window it is too coarse: a window snapped to the left half of the screen normally rests against the monitor on three sides, while its right side may well be free.

GDK can already express the difference. Besides the general TILED flag, GdkWindowState has a pair of flags for each side, such as GDK_WINDOW_STATE_RIGHT_TILED and GDK_WINDOW_STATE_RIGHT_RESIZABLE. The present handler never looks at them, so it hides the right strip even when the window manager says that the right side may be resized. The loss matters here because the window has no decorations, and these grips are what replaces the resizable border of a decorated window.

The rule I want per side is that it can move unless it is reported as tiled and not as resizable. Both flags are needed, since a side can touch a neighbouring window and still be movable. A side with neither flag is not held by anything, so it counts as movable too. The stricter alternative, requiring the RESIZABLE flag, would take every grip away from an ordinary floating window whenever the window manager sends no per-side flags at all, which is clearly wrong.

The general TILED flag still needs a meaning of its own. A window manager that sets only this flag says that the window is tiled but not where. Under the per-side rule alone, all four sides would then look free, and grips that are hidden today would appear on sides that cannot move. So I keep track of whether any per-side flag is present. If none is and TILED is set, the answer is that no side moves, which matches the present result for that state.

Each grip then has to know which sides it moves. I could derive that from its GdkWindowEdge with a switch, but kGrips already describes each grip in full, so a sides field in Grip, filled in for the eight rows, keeps that knowledge in one place. The sides are single bits, so a corner is simply the combination of two, for example kTop | kLeft for the north-west one. A second small table, kSideStates, pairs each bit with its two GDK flags, and movable_sides loops over it instead of repeating the same test four times.

Visibility then becomes a subset test: a grip is shown when none of its sides is missing from the movable set. For a strip this asks about one side. For a corner it asks about both, because dragging a corner changes both dimensions, and offering it when one side is pinned would promise a resize that cannot fully happen. Hiding such a corner should not leave a dead spot at the end of a free side. The corners lie over the ends of the edges, and a strip runs along the whole side, so the strip is probably exposed there once the corner is gone.

Take a window tiled to the left half, whose state contains TILED, TOP_TILED, BOTTOM_TILED, LEFT_TILED and RIGHT_RESIZABLE. At present whole is true and all eight grips are hidden. With the new rule movable_sides returns kRight, which is 2. The east strip needs only that bit, so it is shown. The north-east corner needs kTop | kRight, which is 3, and lacks the top bit, so it stays hidden, as do the other six grips.

The opposite case also changes. If the state contains TOP_TILED without TOP_RESIZABLE and without the general TILED flag, whole is false today and every grip is shown, including the three that pull on the top side. Under the new rule the north strip and the two northern corners are hidden, while the other five grips remain. I consider this part of the same correction, because those three would offer to move a side that is reported as fixed. A state with none of these flags still shows all eight grips, and a maximised or fullscreen state still hides all eight, whatever per-side flags accompany it.

The handler itself needs little else. Each box already carries its Grip as object data, and grip_of reads it back, so the loop can get the sides from the widget, and the list passed to the signal can stay as it is. The signature of with_resize_edges is not affected, so host.cpp keeps putting its result into the window as before. The per-side flags do require GTK 3.22.23 or newer headers. The minimum version that the build demands still has to be checked.

A test should pin down the state-to-visibility mapping by sending window-state events and reading the visibility of the boxes. The useful states are no flags, MAXIMIZED together with RIGHT_RESIZABLE, TILED alone, the left-half state above, and TOP_TILED alone. I would add one with both RIGHT_TILED and RIGHT_RESIZABLE, where the right side must count as movable. Returning to a state without flags should bring all eight grips back, because the handler recomputes every grip's visibility from the new state on each event.

@@ -8,6 +8,12 @@
 constexpr int kEdge = 5;
 constexpr int kCorner = 14;
 
+// The sides of the window, as bits.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
+
 struct Grip {
   GdkWindowEdge edge;
   const char* cursor;
@@ -15,22 +21,54 @@
   GtkAlign valign;
   int width;  // -1: along the whole side
   int height;
+  unsigned sides;  // those that a drag from here moves
 };
 
 // Corners last: they lie over the ends of the edges.
 constexpr Grip kGrips[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, kBottom | kRight},
 };
 
 const Grip* grip_of(GtkWidget* box) {
   return static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), "orvane-grip"));
+}
+
+// What the window manager can say of each side: that it rests against something, and that it may
+// be moved all the same.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr SideState kSideStates[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// The sides that can be moved while the window is in `state`.
+unsigned movable_sides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return 0;
+  unsigned movable = 0;
+  bool per_side = false;
+  for (const SideState& side_state : kSideStates) {
+    const bool tiled = (state & side_state.tiled) != 0;
+    const bool resizable = (state & side_state.resizable) != 0;
+    if (tiled || resizable) per_side = true;
+    if (resizable || !tiled) movable |= side_state.side;
+  }
+  // Some window managers say only that the window is tiled, not on which sides.
+  if (!per_side && (state & GDK_WINDOW_STATE_TILED) != 0) return 0;
+  return movable;
 }
 
 void on_realize(GtkWidget* box, gpointer) {
@@ -49,10 +87,12 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer grips) {
-  const bool whole = (event->new_window_state &
-                      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  const unsigned movable = movable_sides(event->new_window_state);
   for (GList* l = static_cast<GList*>(grips); l != nullptr; l = l->next) {
-    gtk_widget_set_visible(GTK_WIDGET(l->data), whole ? FALSE : TRUE);
+    GtkWidget* box = GTK_WIDGET(l->data);
+    // A corner needs both of its sides.
+    const bool usable = (grip_of(box)->sides & ~movable) == 0;
+    gtk_widget_set_visible(box, usable ? TRUE : FALSE);
   }
   return FALSE;
 }
